na_desetiny() takes a number of decimals but honours only 2. Any other value, such as 1 or 3, silently rounds to whole crowns, so the caller loses the fraction without notice. It should round to any number of decimals from zero to four, with ties still going to even. A negative number should count as zero and a larger one as four. Results for 0 and 2 must stay as they are.

The parameter desetin suggests a free choice of decimals, but na_desetiny() only compares it with 2. For 2 the multiplier nasobek is 100.0, and for everything else it is 1.0. A request for one decimal is therefore handled exactly like a request for none, and nothing tells the caller. The callers I know of pass 0 or 2, so the gap does no harm today, but the next report that needs tenths or a rate with four places would get a plausible wrong number.

The multiplier alone is not enough, because the tie test depends on it too. Vlas is compared with the remainder of the scaled amount, and scaling multiplies the representation error along with the amount. Near 1234567 neighbouring doubles are about 2.3e-10 apart, so a stored amount can be off by about 1.2e-10. At four decimals that becomes about 1.2e-6, which is well above the 1e-7 of Vlas, and a real tie could be missed. I therefore keep the multiplier and the tolerance together in one small table indexed by the number of decimals. The tolerance stays at Vlas up to two decimals, then becomes 10 and 100 times Vlas. Measured in crowns, the window from two decimals on is always 1e-9.

A call to std::pow would also give the multiplier, but it would leave the tolerance to a second formula and put no natural limit on desetin. Simply raising Vlas for every case would be shorter, yet it would widen the tie window for whole crowns and hellers and could alter payslip amounts. I stop at four decimals because sazba() keeps rates in ten-thousandths, so nothing finer is likely to be needed here. Values outside the table go to its nearer end through qBound, which QtGlobal provides. Negative numbers thus still give whole crowns, while numbers above four now give four decimals instead of whole crowns.

Take 2.25 with one decimal. At present nasobek is 1.0, the remainder is 0.25 and the result is 2. With the table the scaled amount is 22.5, which is a tie on the even 22, so the result is 2.2. For 1.015 with two decimals the multiplier is still 100.0 and the tolerance still Vlas. The scaled amount counts as a tie on the odd 101, and the result is 1.02 as before.

A test should pin down ties on both sides of even at one decimal, such as 2.25 to 2.2 and 2.35 to 2.4, and 0.0625 to 0.062 at three. It should also check a large amount with a tie at four decimals, and that -1 behaves like 0 and 7 like 4. The existing expectations for 0 and 2 should hold unchanged. The header comment mentions only 0 or 2, which remains correct for those values but is narrower than the new behaviour, so it deserves a follow-up.

@@ -13,6 +13,26 @@
 
 // A hair above the error of a sum of a few stored amounts, far below a heller.
 constexpr double Vlas = 1e-7;
+
+// How na_desetiny() scales an amount, and how near to a half the scaled amount counts as a tie.
+struct Meritko {
+    double nasobek;
+    double tolerance;
+};
+
+// Indexed by the number of decimals, up to the ten-thousandths that sazba() keeps. Scaling
+// multiplies the error of the amount too, so past hellers the tolerance grows with the multiplier.
+constexpr int MaxDesetin = 4;
+constexpr Meritko Meritka[MaxDesetin + 1] = {
+    {1.0, Vlas},
+    {10.0, Vlas},
+    {100.0, Vlas},
+    {1000.0, 10 * Vlas},
+    {10000.0, 100 * Vlas},
+};
+
+// A number of decimals outside the table is taken to its nearer end.
+const Meritko &meritko(int desetin) { return Meritka[qBound(0, desetin, MaxDesetin)]; }
 
 // Integer division truncates toward zero, so negatives are handled apart: -7 / 2 gives -4. The
 // divisor must be positive.
@@ -40,17 +60,17 @@
 
 double na_desetiny(double castka, int desetin)
 {
-    const double nasobek = desetin == 2 ? 100.0 : 1.0;
-    const double r = castka * nasobek;
+    const Meritko &m = meritko(desetin);
+    const double r = castka * m.nasobek;
     const double f = std::floor(r);
     const double zbytek = r - f;
     double v;
     // 1.015 * 100 can fall just below 101.5; the tolerance still treats it as a tie.
-    if (std::fabs(zbytek - 0.5) < Vlas)
+    if (std::fabs(zbytek - 0.5) < m.tolerance)
         v = std::fmod(f, 2.0) == 0 ? f : f + 1;
     else
         v = std::round(r);
-    v /= nasobek;
+    v /= m.nasobek;
     return v == 0 ? 0.0 : v; // no negative zero in the table
 }
 
